When the persistent cache database cannot be opened at the first request, `PersistentCache()` answers `nullptr` until the slot is closed, even if the obstacle was brief, such as a full disk or a folder not yet writable. Hosts can run for days, so one bad moment costs them the persistent level for that whole time.

A failed opening should be tried again by later requests: after 30 seconds at first, then at doubling intervals up to ten minutes. A cache that is turned off or has no folder must still stay off without further tries, and an opened database must stay open as it does today.

`PersistentCache()` takes the slot's lock, and if `Tried` is false it sets `Tried` to true and calls `OpenPersistentCache()`. Whatever comes back goes into `slot.Cache`, and an exception leaves `slot.Cache` empty. From then on the function only returns `slot.Cache.get()`. The one place that sets `Tried` back to false is the `close` branch of `FlushPersistentCache`, so a failure stands until the slot is closed.

The cause is that `Tried` records that an attempt was made, but not how it ended. `OpenPersistentCache()` returns a null pointer in three different situations: the mode is `cmMemoryOnly`, no cache directory can be named, or `TPersistentCache::Open` gives nothing. The first two are the user's setting or environment, and trying again does not help. The third can be temporary, because `Open` refuses a database that is read-only or not creatable at that moment. The caller cannot tell these apart, so it treats them all as final.

I therefore separate the question of which file to use from the act of opening it. `PersistentFile()` returns an optional path and is empty exactly when the mode is memory only or there is no directory. `OpenPersistentCache` now receives the slot and records the outcome itself. No path means `opSettled`, an open database also means `opSettled`, and anything else goes through `OpeningFailed()`. The boolean becomes a three-valued `TOpening`, since due, failed and settled are three states that a request must treat differently.

The simplest alternative is to leave `Tried` false after a failure, so that every request tries again. The value requests call `PersistentCache()` both when looking a record up and when storing one, so a directory of several thousand pictures would mean thousands of attempts on a database that cannot serve. Each attempt touches the file system while holding the slot's lock, which makes other requests wait as well. A pause between attempts is needed, and it should grow when the failure turns out to be permanent, as it is for a database of a newer layout.

Another option is a background thread that retries on a timer. I reject it because this state belongs to a library that can be unloaded, and `PluginDetachWithoutWaiting` uses `try_to_lock` precisely to avoid waiting for other threads. A further thread would have to be stopped and joined at that point. Letting the next request make the attempt needs no new thread, and an idle process does no work at all.

With concrete times, suppose the first request comes at second 0 while the cache folder is not writable, and the folder is repaired at second 10. Under the present lines a request at second 31 finds `Tried` true and gets `nullptr`, and so does one an hour later. Under the new lines the failure at second 0 sets `NextTry` to second 30 and `Pause` to 60 seconds. A request at second 12 still gets `nullptr` without touching the disk, while the one at second 31 opens the database and returns it.

If the folder stays unusable, the attempt at second 31 fails too. `NextTry` then becomes second 91 and `Pause` becomes 120 seconds. The pauses run through 30, 60, 120, 240 and 480 seconds, and then `std::min` holds them at 600 because 960 exceeds `kLongestReopenPause`. A permanently unusable database therefore costs at most one attempt every ten minutes once the pause has grown. `OpeningFailed()` reads the clock after the attempt has ended, so a slow failure does not use up part of its own pause.

The returned raw pointer deserves care, because callers use it after the slot's lock is released. A retry must not replace an object that somebody may still hold. `OpeningDue()` is true only in `opDue` or in `opFailed` after the pause, and in both states `slot.Cache` is empty. Once the database is open the state is `opSettled`, so no later request assigns to `slot.Cache`. What callers may now notice is that the result can change from `nullptr` to a valid pointer between two calls. The requests check the pointer at each use, so a lookup that was skipped can be followed by a store that is queued.

Exceptions keep their present treatment, in that none leaves `PersistentCache()` because of an opening. The `try` block in `OpenPersistentCache` covers finding the path as well as opening the file. An exception from either counts as a failure rather than as a setting, so it leads to another try after the pause. That seems right for something like exhausted memory, which says nothing about what the user wants.

Closing needs two adjustments. In `FlushPersistentCache`, the `close` branch sets `Opening` back to `opDue`, which matches the old `Tried = false`, and it also restores `Pause` to `kFirstReopenPause`. Without the second assignment, a slot that had failed several times before being closed would start its next life with a long pause after its first failure.

`PluginDetachWithoutWaiting` is less obvious. Today it resets `slot.Cache` and leaves `Tried` alone, so a slot whose opening was already tried is not opened again afterwards. With retries, a slot in `opFailed` could be opened by a late request while the library is going away. I turn `opFailed` into `opSettled` there, under the lock that the function has just obtained. An open database is already `opSettled`, and a slot that was never used stays `opDue`, so both of those cases behave as they do now.

The cost that remains is that the request which makes the retry also waits for it, and requests arriving meanwhile wait on the slot's lock. The first opening already works that way. Opening outside the lock would avoid the wait, but it would need a fourth state and a rule for a close that happens during an attempt. With attempts at least 30 seconds apart, I do not think that is worth it.

A test can point `TINTWELL_CACHE_DIR` at a place where no folder can be created and check that `PersistentCache()` is null, then make the place usable and check that an immediate second call is still null. After `PluginDetach()`, which probably passes `close` as true, the next call should open the database at once. Another case should set the mode to memory only and expect null on repeated calls. The steady clock is read directly, so checking the retry itself would mean waiting out the first pause of 30 seconds, which suits a slow test rather than the ordinary suite.

@@ -1,6 +1,10 @@
 #include "plugin/plugin_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "colour/color_names.h"
 #include "platform/cache_directory.h"
@@ -19,11 +23,37 @@
   return slot;
 }
 
-// The persistent level: opened once, on first use, under its own lock.
+// How long requests do without the persistent level after its opening failed: the pause
+// doubles with every further failure, up to the longest one.
+constexpr std::chrono::seconds kFirstReopenPause{30};
+constexpr std::chrono::seconds kLongestReopenPause{600};
+
+enum class TOpening {
+  opDue,      // not tried yet, or not since the slot was closed
+  opFailed,   // the database could not be opened: tried again from NextTry on
+  opSettled,  // open, not wanted or given up: nothing more to try
+};
+
+// The persistent level: opened on first use, under its own lock; an opening that failed is
+// tried again by the first request after a pause. Cache is set only while opSettled, so a
+// pointer handed out is never replaced by a later try.
 struct TPersistentSlot {
   std::mutex Lock;
   std::unique_ptr<TPersistentCache> Cache;
-  bool Tried = false;
+  TOpening Opening = TOpening::opDue;
+  std::chrono::steady_clock::time_point NextTry{};  // meaningful while opFailed
+  std::chrono::seconds Pause = kFirstReopenPause;   // what the next failure waits
+
+  bool OpeningDue() const {
+    if (Opening == TOpening::opFailed) return std::chrono::steady_clock::now() >= NextTry;
+    return Opening == TOpening::opDue;
+  }
+
+  void OpeningFailed() {
+    Opening = TOpening::opFailed;
+    NextTry = std::chrono::steady_clock::now() + Pause;
+    Pause = std::min<std::chrono::seconds>(Pause * 2, kLongestReopenPause);
+  }
 };
 
 TPersistentSlot& PersistentSlot() {
@@ -31,11 +61,31 @@
   return slot;
 }
 
-std::unique_ptr<TPersistentCache> OpenPersistentCache() {
-  if (RequestedCacheMode() == TCacheMode::cmMemoryOnly) return nullptr;
+// The database file; nothing when the user turned the level off or no folder can be named.
+std::optional<std::filesystem::path> PersistentFile() {
+  if (RequestedCacheMode() == TCacheMode::cmMemoryOnly) return std::nullopt;
   const auto dir = CacheDirectory();
-  if (!dir) return nullptr;
-  return TPersistentCache::Open(*dir / TPersistentCache::kFileName);
+  if (!dir) return std::nullopt;
+  return *dir / TPersistentCache::kFileName;
+}
+
+// Tries to open the database and records in the slot how that ended. Hold the slot's lock.
+void OpenPersistentCache(TPersistentSlot& slot) {
+  try {
+    const auto file = PersistentFile();
+    if (!file) {
+      slot.Opening = TOpening::opSettled;
+      return;
+    }
+    slot.Cache = TPersistentCache::Open(*file);
+  } catch (...) {
+    slot.Cache.reset();  // memory only until the next try
+  }
+  if (slot.Cache) {
+    slot.Opening = TOpening::opSettled;
+  } else {
+    slot.OpeningFailed();
+  }
 }
 
 // Writes what the persistent level holds queued; with `close`, closes the database too.
@@ -45,7 +95,8 @@
   if (slot.Cache) slot.Cache->Flush(std::chrono::milliseconds(200));
   if (close) {
     slot.Cache.reset();
-    slot.Tried = false;
+    slot.Opening = TOpening::opDue;
+    slot.Pause = kFirstReopenPause;
   }
 }
 
@@ -82,14 +133,7 @@
 TPersistentCache* PersistentCache() {
   TPersistentSlot& slot = PersistentSlot();
   const std::lock_guard lock(slot.Lock);
-  if (!slot.Tried) {
-    slot.Tried = true;
-    try {
-      slot.Cache = OpenPersistentCache();
-    } catch (...) {
-      slot.Cache.reset();  // memory only
-    }
-  }
+  if (slot.OpeningDue()) OpenPersistentCache(slot);
   return slot.Cache.get();
 }
 
@@ -114,7 +158,11 @@
   // The database is written and closed unless another thread is using it right now.
   TPersistentSlot& slot = PersistentSlot();
   std::unique_lock persistent(slot.Lock, std::try_to_lock);
-  if (persistent.owns_lock()) slot.Cache.reset();
+  if (persistent.owns_lock()) {
+    slot.Cache.reset();
+    // The library is going: an opening that failed is not tried again.
+    if (slot.Opening == TOpening::opFailed) slot.Opening = TOpening::opSettled;
+  }
 }
 
 void PluginStateChanged(int state) {
